The scene in EveryHelperTest has two moving parts, the line and the camera, and each is described twice: once where SetUp builds the scene, and again inside SteadyFramesAllocateNothing. The number of line points and the camera's starting position are repeated as bare literals. Someone who changes one copy can easily miss the other, and a mismatched point count would make the test read past its own array. Describe the line and the camera in one place for both uses. The golden picture, the measured frames and the existing checks must stay as they are.

The scene has two things that move, the line and the camera, and both are described in two places. SetUp adds six points through linePoint(i, 0) and puts the camera at (40, 80, 260). The allocation test then declares its own Vector3 points[6], fills it in another loop that also runs to 6, and moves the camera to (40 + frame, 80, 260). The formula for a single point is already shared, but the number of points, the loop around the formula and the camera's base position are not.

The point count is the part that can really go wrong. Line3D::updateLine takes a bare pointer and rewrites as many vertices as the first build made, reading that many points from it. If SetUp's loop grew to seven points while the test's array stayed at six, updateLine would read one Vector3 past the end of the array. The compiler would say nothing, because the pointer carries no length. The camera's duplicate is milder: if SetUp moved the camera elsewhere, the measured frames would jump back to the old base instead of drifting from the new one.

Both descriptions already depend on the same thing, which is the frame number. The test passes frame * 0.2f as the phase and adds frame to the camera's x, and SetUp's values are what those expressions give for frame 0. So I let one function give the whole line for a frame and another place the camera for a frame. SetUp asks for frame 0, and the test asks for frames 1 to 3.

For the line, linePoints(int frame) returns a std::array<Vector3, 6> under the alias LinePoints. The size is then part of the type, and the literal 6 stands in one spot. SetUp iterates over the returned array with a range-for, and the test hands its data() to updateLine, so neither of them needs to know the count. A named constant used by two raw arrays and two loops would also remove the literal, but it would leave the duplicated filling loop in place.

The test exists to show that steady frames allocate nothing, so my own code must not disturb the count. A std::array holds its elements inside itself, and Vector3 is three plain numbers, so making the array inside the measured loop touches only the stack. A std::vector would read just as well but would allocate on every measured frame and break EXPECT_EQ(allocationCount(), before). The present comment says that the points are reused. That is no longer so once each frame makes its own array, so I reword it and keep the part about the stack, which is what matters.

The values must come out the same, because the golden picture depends on them. At frame 0 the phase is 0 * 0.2f, which is exactly 0, so point 0 is still (-100, 30, 60) and point 1 is still about (-60, 44.5, 60). At frame 2 the present test computes the phase as 0.4 and gets about (-60, 44.9, 60) for point 1, with the camera at x = 42. The new functions evaluate the same expressions with the same operand types and give the same numbers. The loop keeps an int counter beside the range-for, so the arithmetic on i does not change type, and no int is used to index a std::array.

For the camera, placeCamera(int frame) only sets the position. SetUp calls lookAt right after it, and the test makes no lookAt call today, so the aim has to stay out of the shared function. Putting it in would turn the camera again on every measured frame, and the test would then measure a different movement. A short comment says so, because folding lookAt into the function is a tempting tidy-up later on.

I considered a single function that moves both the line and the camera, but SetUp cannot use it. There the line is still being built: its points go in through addPoint, and drawLines follows. updateLine does nothing until that buffer exists. Two small functions suit both callers, and the test's loop body still shows plainly what moves in each frame.

The comment on the point layout moves with the formula and still describes it in terms of the phase. Above it I add a note that frame 0 is the scene as SetUp leaves it, which is also the pose that the golden picture shows. The file gets its own include of array, since it now names std::array directly instead of relying on another header for it.

No new test is needed, because the two existing ones probably pin this down between them. The Picture test compares the frame 0 pose with the golden, so a slip in the base position or the formula should show there. SteadyFramesAllocateNothing would fail if building the points ever allocated. Its frame range, its camera steps of 41, 42 and 43, and its phases of 0.2, 0.4 and 0.6 all stay as they are.

@@ -9,6 +9,7 @@
 #include <TarnExtension/MaterialTransparencyHelper.h>
 #include <TarnExtension/ScreenCoordObject.h>
 
+#include <array>
 #include <cmath>
 
 using namespace Tarn;
@@ -49,8 +50,8 @@
         glass->setManualAlphaEnabled(true);
 
         line = std::make_unique<Line3D>();
-        for (int i = 0; i < 6; ++i)
-            line->addPoint(linePoint(i, 0));
+        for (const Vector3& point : linePoints(0))
+            line->addPoint(point);
         line->drawLines();
         scene->getRootSceneNode()->createChildSceneNode("lineNode")->attachObject(line.get());
 
@@ -71,7 +72,7 @@
         compass.setScreenPosition(135, 25);
         compass.setScreenDepth(1000);
 
-        camera->setPosition(40, 80, 260);
+        placeCamera(0);
         camera->lookAt(Vector3(0, -10, 0));
     }
 
@@ -90,12 +91,31 @@
         PictureFixture::TearDown();
     }
 
-    static Vector3 linePoint(int i, float phase)
+    // The line keeps the number of vertices it was built with, so whoever builds or updates it takes
+    // the points, and their number, from here.
+    using LinePoints = std::array<Vector3, 6>;
+
+    // The line and the camera are what moves in the scene, and a frame number gives the pose of each.
+    // Frame 0 is the scene as SetUp leaves it, which is the one in the golden picture.
+    static LinePoints linePoints(int frame)
     {
         // The points are 40 apart in x, from -100 to 100, and y swings between 15 and 45. With
         // phase 0, point 0 is (-100, 30, 60) and point 1 is about (-60, 44.5, 60). Another phase
         // moves the points only up or down.
-        return Vector3(-100 + 40.0f * i, 30 + 15 * std::sin(i * 1.3f + phase), 60);
+        const float phase = frame * 0.2f;
+        LinePoints points;
+        int i = 0;
+        for (Vector3& point : points) {
+            point = Vector3(-100 + 40.0f * i, 30 + 15 * std::sin(i * 1.3f + phase), 60);
+            ++i;
+        }
+        return points;
+    }
+
+    // Sets the position only: SetUp aims the camera once, and a later frame does not aim it again.
+    void placeCamera(int frame)
+    {
+        camera->setPosition(40 + frame, 80, 260);
     }
 
     std::unique_ptr<EntityMaterialInstance> fade;
@@ -126,17 +146,14 @@
     root->addFrameListener(&ghosting);
     renderFrame(); // the ghosts' copies are made here
     renderFrame();
-    // The points live on the stack and are reused, so the test's own work adds nothing to the
-    // count.
-    Vector3 points[6];
     const std::size_t before = allocationCount();
     for (int frame = 1; frame <= 3; ++frame) {
-        for (int i = 0; i < 6; ++i)
-            points[i] = linePoint(i, frame * 0.2f);
-        line->updateLine(points);
+        // The points live on the stack, so the test's own work adds nothing to the count.
+        const LinePoints points = linePoints(frame);
+        line->updateLine(points.data());
         // The camera's x goes 41, 42, 43 and the line's phase 0.2, 0.4, 0.6, so no measured frame
         // repeats the one before it.
-        camera->setPosition(40 + frame, 80, 260);
+        placeCamera(frame);
         renderFrame();
     }
     EXPECT_EQ(allocationCount(), before);
